The service scene test only builds one scene in which every value is good. Nothing there pins down what happens when a scene file gives a service field something it cannot take, such as an unknown banner position, a clip that is not in the library or a reference to a missing child. Please cover these refusals: for each kind of value the existing scene sets, a bad value should stop the scene from loading, and the reported fault should name the object and the field. Keep the existing checks, and have a good scene that fails to load report its full fault.

The existing test registers the component types and clips, parses one JSON text, runs the builder and inspects the roots. Every value in that text is meant to fit its field, so the only builder outcome the test accepts is success: it asserts that `builder.failed()` is false. The other outcome matters just as much to someone editing scene files by hand, because a misspelt clip or position has to be traced back to the right component.

From the program around this test I know that `SceneBuilder` stops at the first fault and that `SceneError` carries an object path, a field and a message. The field writers return false, with a reason, when a value does not fit. A wrong value in a service field should therefore end the build with a fault that names its place. The service components are a good place to pin this down, because their fields cover several kinds of value and have unusual names that are easy to get wrong.

The obstacle is the shape of the test. The library, the clips, the parsing and the building all sit inline in its body, so a second scene would need a copy of the whole sequence. I move that sequence into a helper, `BuildScene`, which takes the scene text, returns whether it loaded, and fills either the roots or the error. The setup lines stay as they are inside it, so the good scene is still built with the same component types and the same four clips.

A gtest fixture would also work, with the library as a member and a method that returns the builder. I prefer the free function because the tests need only two things from a build, the finished objects or the fault. A builder handed back to the test would also hold a reference to the library, so their lifetimes would have to be kept in step. With the helper, each scene gets its own library and temporary folder, and one refused scene cannot influence the next.

This does mean that the roots outlive the library and the builder. They are owned through shared pointers, the handles refer to other objects in the same trees, and `SoundManager` holds its clips by value, so nothing the checks read should depend on the library. The existing comment about keeping `roots` in scope still matters, because the tests take raw pointers into those objects. I put it next to the declaration of `roots` in the test, where the lifetime is now decided.

The helper has two ways to fail, and both must reach the caller. If `ParseJson` returns false, it has already written to `error`, so the helper just returns false. If the builder fails, the helper copies `builder.error()` before the builder goes out of scope. For the good scene, the assertion now prints `error.Describe()`. At present a parse failure prints no reason at all, and a build failure prints only the message, so the full description makes both easier to diagnose.

The refusals are a table of field names and component bodies, each placed on a single object called `Service`. There is one case for each kind of value the good scene uses: a plain string, an enum name, a flag, a clip, an object reference and a component reference. I keep one bad value per scene because the builder stops at the first fault, so a scene with two bad values would only ever prove the first. `SCOPED_TRACE` with the field name shows which case failed.

Take `"adPosition_Admob": "Middle"`. No scene in the present test contains it, so a builder that quietly accepted it and left the default position would go unnoticed. In the new test, `BuildScene` must return false with `error.objectPath` equal to `Service` and `error.field` equal to `adPosition_Admob`. The good scene's `TopRight` takes the other path: the helper returns true, and the test still expects six roots.

The two references fail for different reasons. `#Service/SoundOn` names a child that `Service` does not have, so the object lookup finds nothing. `#Service:AudioSource` names an object that does exist but carries only a `SoundManager`, so the component lookup is the part that comes up empty. Pointing both at the object itself keeps each scene to one object and makes sure the second case is not just another missing path.

I check the object path and the field exactly, because those are what lead an author to the mistake. For the message I only require that it is not empty. Its wording belongs to the code that reads the values, and fixing it here would break this test on a harmless rewording. The exact path and field also guard against a false pass: if one of the small scenes were malformed JSON, `BuildScene` would return false as well, but the fault would probably name no object or field, so those checks would fail.

@@ -3,7 +3,8 @@
  * values written under their names. Component types and clips are registered first, then the text
  * is parsed, the builder turns it into objects, and the finished roots are inspected. The scene
  * covers plain strings, a flag, an enum given by name, clips, and references to other objects or
- * their components.
+ * their components. Smaller scenes then give one field a value of the wrong kind or a name that
+ * nothing answers to, and check that the scene is refused with the object and field at fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 namespace game {
 namespace {
 
-// The service components as a scene file sets them up.
-TEST(ServiceScenesTest, SceneFilesSetTheServiceComponentsByTheirFieldNames) {
+// Builds the scene in `text` with the game's component types and the clips below. Returns true with
+// the finished objects in `roots`, or false with the fault in `error`.
+bool BuildScene(const std::string& text, std::vector<std::shared_ptr<engine::GameObject>>& roots,
+                engine::SceneError& error) {
   engine::LogCapture log;
   testsupport::TempFolder folder;
   engine::ContentLibrary content(folder.path());
@@ -35,11 +38,27 @@
   for (const char* clip : {"die", "boss_hurt", "boss_die", "grenade"}) content.clips().Add(clip, 1);
 
   engine::SceneJson document;
+  if (!engine::ParseJson(text, document, error)) return false;
+  engine::SceneBuilder builder(content, "services.json", std::move(document));
+  builder.Run();
+  if (builder.failed()) {
+    error = builder.error();
+    return false;
+  }
+  roots = builder.TakeRoots();
+  return true;
+}
+
+// The service components as a scene file sets them up.
+TEST(ServiceScenesTest, SceneFilesSetTheServiceComponentsByTheirFieldNames) {
+  // The raw pointers taken below point into these objects, so roots has to stay in scope until the
+  // last check.
+  std::vector<std::shared_ptr<engine::GameObject>> roots;
   engine::SceneError error;
   // In the references, # starts an object's path, / steps down to a child, and :AudioSource picks
   // a component on the object found. Without that last part the field receives the object itself,
   // as SoundBtnOn does.
-  ASSERT_TRUE(engine::ParseJson(R"({"objects": [
+  ASSERT_TRUE(BuildScene(R"({"objects": [
     {"name": "AdManager", "components": [{"type": "Admob_Manager_7_4_0", "AdmobAppKey": "app-key",
       "AdmobBanner_Key": "b", "AdmobInterstitial_Key": "i", "AdmobRewarded_Key": "r", "AdmobAOA_Key": "a",
       "debugMode": true, "adPosition_Admob": "TopRight"}]},
@@ -54,13 +73,8 @@
       "BossAudioSource": "#Sources:AudioSource", "BossHurt": "clip:boss_hurt", "BossDie": "clip:boss_die",
       "GernadeThrowSound": "clip:grenade"}]}
   ]})",
-                                document, error));
-  engine::SceneBuilder builder(content, "services.json", std::move(document));
-  builder.Run();
-  ASSERT_FALSE(builder.failed()) << builder.error().message;
-  // The raw pointers taken below point into these objects, so roots has to stay in scope until the
-  // last check.
-  const std::vector<std::shared_ptr<engine::GameObject>> roots = builder.TakeRoots();
+                         roots, error))
+      << error.Describe();
   // Roots keep the order of the file, from AdManager at 0 to Sound at 5. The four buttons are
   // children of Buttons and are not counted.
   ASSERT_EQ(roots.size(), 6u);
@@ -92,5 +106,33 @@
             "dieboss_hurtboss_diegrenade");
 }
 
+// One case for each kind of value the scene above sets. Each has a scene of its own, because the
+// builder stops at the first fault.
+TEST(ServiceScenesTest, ValuesThatDoNotFitRefuseTheSceneAndNameTheField) {
+  struct Refusal {
+    std::string field;
+    std::string component;
+  };
+  // The two references start at the object itself, which has no child and no AudioSource.
+  const std::vector<Refusal> refusals = {
+      {"AdmobAppKey", R"("type": "Admob_Manager_7_4_0", "AdmobAppKey": 7)"},
+      {"adPosition_Admob", R"("type": "Admob_Manager_7_4_0", "adPosition_Admob": "Middle")"},
+      {"isDataCollected", R"("type": "FirebaseHandler", "isDataCollected": "yes")"},
+      {"BossHurt", R"("type": "SoundManager", "BossHurt": "clip:missing")"},
+      {"SoundBtnOn", R"("type": "SoundManager", "SoundBtnOn": "#Service/SoundOn")"},
+      {"Music", R"("type": "SoundManager", "Music": "#Service:AudioSource")"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.field);
+    std::vector<std::shared_ptr<engine::GameObject>> roots;
+    engine::SceneError error;
+    EXPECT_FALSE(BuildScene(R"({"objects": [{"name": "Service", "components": [{)" + refusal.component + "}]}]}",
+                            roots, error));
+    EXPECT_EQ(error.objectPath, "Service");
+    EXPECT_EQ(error.field, refusal.field);
+    EXPECT_FALSE(error.message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace game
